The random texts in the screen tests are meant to end just before, at or just after the last column, but control codes scattered through long ones nearly always shift that end. Long unbroken printable texts should come up regularly, with fixed cases for row-length items printed from column 0.

The loop in `randomText` decides for each character separately whether it comes from `kRare`, with a chance of one in sixteen. Seven of the twelve codes in that list are below 32: tab, 10, 13, 7, 1, 27 and 0. When such a code goes through text output, it does not take up exactly one cell as a glyph does, apart from a tab that happens to write a single blank. The text's `length` is therefore only a reliable guide to where it ends when none of these codes turns up. For short texts that happens often enough, but the chance shrinks with every extra character.

For a text of 80 characters, the chance of having no code below 32 is about 5 in 100, and the chance of having only codes 32 to 126 is about 0.6 in 100. So a whole row of printable ASCII hardly ever occurs. `Screen` has a separate path for control codes and wraps, and it tells the display when a run is printable ASCII, so these are the inputs where a mistake in the common path would show. Even a short text can miss the edge: ten characters written from column 70 of 80 with a 10 in fifth place end at column 5 of the next row, instead of filling the first one.

I make the choice once per text: half of the texts hold only codes 32 to 126, and the others keep the present mixture. A long plain text then comes up at least half the time, whatever its length. Lowering the rate of one in sixteen would also help long texts, but it would thin out control codes in short ones, and the result would still depend on the length. Dropping the rare codes altogether would lose the mixed texts, which are still needed. The extra draw changes the random sequence for a given seed. Any check on how much the random run scrolls should probably still hold, since long texts keep wrapping, but that is worth confirming.

Random coverage alone does not name the boundary, so I also pin it in the `FitCase` table. At present its only item printed from column 0 is the 100 digits, which end at row 2, column 20. From column 0 of an 80-column row, 79 digits must leave the cursor at row 1, column 79, 80 digits must end the row and leave it at row 2, column 0, and 81 digits must put a single "0" on row 2 with the cursor at column 1. The same three lengths around 40 cover the narrow display.

@@ -59,6 +59,12 @@
         {"exact fit ends the row", 80, 70, "0123456789", {repeat("x", 70) + "0123456789"}, 2, 0},
         {"one over moves the item", 80, 70, "0123456789A", {repeat("x", 70), "0123456789A"}, 2, 11},
         {"long item at C=0 wraps", 80, 0, digits, {digits.substr(0, 80), digits.substr(80)}, 2, 20},
+        {"one short at C=0", 80, 0, digits.substr(0, 79), {digits.substr(0, 79)}, 1, 79},
+        {"full row at C=0", 80, 0, digits.substr(0, 80), {digits.substr(0, 80)}, 2, 0},
+        {"one over at C=0", 80, 0, digits.substr(0, 81), {digits.substr(0, 80), "0"}, 2, 1},
+        {"narrow: short at C=0", 40, 0, digits.substr(0, 39), {digits.substr(0, 39)}, 1, 39},
+        {"narrow: full at C=0", 40, 0, digits.substr(0, 40), {digits.substr(0, 40)}, 2, 0},
+        {"narrow: over at C=0", 40, 0, digits.substr(0, 41), {digits.substr(0, 40), "0"}, 2, 1},
         {"empty item never ends a row", 80, 79, "", {repeat("x", 79)}, 1, 79},
         {"narrow: one over", 40, 30, "0123456789A", {repeat("x", 30), "0123456789A"}, 2, 11},
         {"narrow: exact fit", 40, 30, "0123456789", {repeat("x", 30) + "0123456789"}, 2, 0},
@@ -378,10 +384,15 @@
     }
     static const std::uint8_t kRare[] = {9, 10, 13, 7, 1, 27, 0, 127, 128, 130, 196, 255};
     std::string text(length, ' ');
+    // Half of the texts hold codes 32 to 126 alone. Most control codes shift the column where a
+    // text ends, and a text as long as a row would hardly ever be without one if every text could
+    // hold them.
+    const bool plain = random() % 2 == 0;
     for (char& c : text) {
-        const auto pick = random() % 16;
-        // About one character in sixteen comes from the list; the others are codes 32 to 126.
-        c = static_cast<char>(pick == 0 ? kRare[random() % std::size(kRare)] : 32 + random() % 95);
+        // In the other half about one character in sixteen comes from the list; the rest are codes
+        // 32 to 126 there too.
+        const bool rare = !plain && random() % 16 == 0;
+        c = static_cast<char>(rare ? kRare[random() % std::size(kRare)] : 32 + random() % 95);
     }
     return text;
 }
